The waveform code spells out the same work several times. Passing samples that are already in memory through a builder is written three times: in `pick_samples`, in `pick_peaks`, and in the path that handles a WAV file delivering fewer frames than its header promised. `compute_waveform` and `read_wav_window` also end by unpacking the same unnamed pair into their result structs. A correction to one copy can easily miss the others. Please have each of these steps stated once, with the same values, sample rates and errors as today for callers.

Two things are repeated here. The first is a short loop: construct a builder from a window's length and the number of points, hand it every sample in order, then call `finish()` on the moved builder. `pick_samples` and `pick_peaks` contain it with only the builder type differing. The fallback at the end of `windowed` contains it again, over indexes into `audio->samples` instead of over a span.

The second is the way results travel. `windowed` returns a `std::pair` whose first type is worked out with `decltype(std::declval<Builder>().finish())` and whose second is the sample rate. Both callers then check the result, copy the error out if there is one, and otherwise move `first` and `second` into a `SamplesWaveform` or a `PeaksWaveform`. The pair exists only to be taken apart, and `first` and `second` say nothing about what they hold.

For the loop I want one small template over the builder type, `build_points`, taking a `std::span<const float>` and the number of points. A span fits because both public functions already receive one, and the fallback's samples sit in a contiguous vector. The streaming branch of `windowed` cannot use it: its samples come from `read_frames` through a lambda, and it must compare the number of delivered frames with `length` before it may call `finish()`. Forcing both into one function would need a callback and a count that the in-memory cases have no use for.

For the results, I make the waveform struct a second template parameter of `windowed` and return `Result<Waveform>` directly. `SamplesWaveform` and `PeaksWaveform` are both aggregates with the point vector first and the sample rate second, so `Waveform{points, rate}` initialises either one. The alternative is to keep the pair and add a helper that converts it, but that retains the type nobody wants and adds another step. Deriving the struct from the builder through a member alias would also work, yet it would tie the builders to the result types, while `pick_samples` and `pick_peaks` need plain vectors.

Naming both types at the call does allow a wrong combination to be written, such as the sample builder with `PeaksWaveform`. That does not slip through, because a vector of floats does not convert to a vector of `Peak`, so the compiler rejects it. I am comfortable with that, since there are just two calls and each sits at the end of the function whose return type already names the struct.

The fallback needs care with its bounds. Today the loop runs from `all.first` up to but not including `all.end`. The replacement is `subspan(all.first, all.end - all.first)`, whose second argument is a count, not an end index. `window_of` is documented to keep both ends between 0 and the length and to give an empty range at the start when the start lies after the end. The offset therefore never exceeds the span's size and the subtraction never wraps.

Take a file whose header promises 1000 frames but which yields 600, with a start time that falls on sample 100 and no end time. The streaming branch receives fewer frames than its `length` of 900, so it does not return. `read_mono` then supplies 600 samples and `window_of` gives 100 and 600. The present loop feeds indexes 100 to 599 to a builder constructed with 500. The new code takes a subspan at offset 100 of 500 samples, so the builder gets the same length and the same samples in the same order.

On the public side, `pick_samples` over the single value -0.5 with 500 points gives -1.0 now, and it will still do so, because the same builder receives the same window size and the same sample. In `pick_peaks` I keep the early return for zero points: it answers without visiting the window at all, and it is not part of the repetition. The special case in `read_wav_window` for zero points stays for a similar reason, since it checks the file without streaming it.

Errors keep their content. `windowed` already returns `wav.error()` or `audio.error()` unchanged, and the callers merely copied that error into another `Result`. Returning the result of `windowed` directly passes on the same message, kind and causes. In `compute_waveform` the returned value is complete before local objects are destroyed, so a converted file in the scratch folder is still there while it is being read, as it is today.

No signature that other code uses changes, so the routes, the fuzz target and the tests should compile as they are. The existing tests already cover the picking functions and both file entry points. What a test should pin down most firmly is the damaged-file path with a start time above zero: its points should equal those that `pick_samples` or `pick_peaks` gives for the same stretch of the readable samples, because an end passed as a count would show up there.

@@ -201,12 +201,21 @@
     std::vector<float> values_;
 };
 
+// The points a builder makes of a window that is already in memory.
+template <class Builder>
+auto build_points(std::span<const float> window, std::uint64_t num_points) {
+    Builder builder(window.size(), num_points);
+    for (float v : window)
+        builder.take(v);
+    return std::move(builder).finish();
+}
+
 // Streams the window of the file through a builder, so that only the points are held, never
 // the file. Falls back to reading the whole file into memory when the file delivers fewer
 // frames than its header promised (a damaged file), so that exactly its readable samples count.
-template <class Builder>
-Result<std::pair<decltype(std::declval<Builder>().finish()), std::uint32_t>>
-windowed(const WaveformRequest& request, const std::filesystem::path& path) {
+// Waveform is the result struct that holds this builder's points and the sample rate.
+template <class Builder, class Waveform>
+Result<Waveform> windowed(const WaveformRequest& request, const std::filesystem::path& path) {
     auto wav = open_wav(path);
     if (!wav)
         return wav.error();
@@ -217,17 +226,16 @@
                            static_cast<sf_count_t>(w.first)) {
         Builder builder(length, request.num_points);
         if (read_frames(*wav, length, [&](float v) { builder.take(v); }) == length)
-            return std::pair{std::move(builder).finish(), wav->sample_rate()};
+            return Waveform{std::move(builder).finish(), wav->sample_rate()};
     }
     auto audio = read_mono(path);
     if (!audio)
         return audio.error();
     const auto all = window_of(audio->samples.size(), audio->sample_rate, request.start_seconds,
                                request.end_seconds);
-    Builder builder(all.end - all.first, request.num_points);
-    for (std::size_t i = all.first; i < all.end; ++i)
-        builder.take(audio->samples[i]);
-    return std::pair{std::move(builder).finish(), audio->sample_rate};
+    const auto window =
+        std::span<const float>(audio->samples).subspan(all.first, all.end - all.first);
+    return Waveform{build_points<Builder>(window, request.num_points), audio->sample_rate};
 }
 
 bool has_raw_extension(const std::filesystem::path& path) {
@@ -268,19 +276,13 @@
 }
 
 std::vector<float> pick_samples(std::span<const float> window, std::uint64_t num_points) {
-    SampleBuilder builder(window.size(), num_points);
-    for (float v : window)
-        builder.take(v);
-    return std::move(builder).finish();
+    return build_points<SampleBuilder>(window, num_points);
 }
 
 std::vector<Peak> pick_peaks(std::span<const float> window, std::uint64_t num_points) {
     if (num_points == 0)
         return {};
-    PeakBuilder builder(window.size(), num_points);
-    for (float v : window)
-        builder.take(v);
-    return std::move(builder).finish();
+    return build_points<PeakBuilder>(window, num_points);
 }
 
 Result<SamplesWaveform> compute_waveform(const WaveformRequest& request) {
@@ -298,10 +300,7 @@
             return run.error().context("Failed to run ffmpeg for raw PCM conversion");
         // A failed conversion leaves no output, which the reading below reports.
     }
-    auto picked = windowed<SampleBuilder>(request, wav);
-    if (!picked)
-        return picked.error();
-    return SamplesWaveform{std::move(picked->first), picked->second};
+    return windowed<SampleBuilder, SamplesWaveform>(request, wav);
 }
 
 Result<PeaksWaveform> read_wav_window(const WaveformRequest& request) {
@@ -312,10 +311,7 @@
             return wav.error();
         return PeaksWaveform{{}, wav->sample_rate()};
     }
-    auto picked = windowed<PeakBuilder>(request, request.path);
-    if (!picked)
-        return picked.error();
-    return PeaksWaveform{std::move(picked->first), picked->second};
+    return windowed<PeakBuilder, PeaksWaveform>(request, request.path);
 }
 
 } // namespace weaver::audio
